The parameterised round-trip test in the graphics device tests spells out its own list of texture formats, although all of them except R8 are the canvas formats that the game walks. A format added to the canvas list is therefore not written and read back until someone also remembers the second list. The same test also mixes choosing its colours with checking them, and sRGB overwrites a choice already made. Please make the canvas list the single source, and make the chosen and expected colours easy to read. Test names, their order, printed output and checked values must stay the same.

The suite `Formats` gets its parameters from a `::testing::Values` call that names eleven formats one by one, from `RGBA32F` to `R8`. The canvas test asks `FirstSupported` about `CanvasFormats`, which is a separate array. Ten of the eleven parameters are meant to be those canvas formats, and `R8` is the only extra. Nothing in the code ties the two lists together, so they agree only as long as people keep them in step.

The danger is a silent gap. If a new format goes into `CanvasFormats`, the canvas test may pick it, but `ClaimedRenderAndReadBackHolds` never runs for it, and no failure points that out. The compiler cannot notice either, because both lists are valid on their own. That makes this duplication worth removing ahead of any that is merely untidy.

The body of `ClaimedRenderAndReadBackHolds` has a second weakness. It declares `value` and `expected` without a value, fills them in a `switch` on `KindOf(f)`, and then lets a later `if (IsSrgbFormat(f))` replace both. To learn what is cleared into a format, a reader has to follow the `switch` and then remember that one group of formats discards its result. The chained `value = expected = ...` assignments also hide the fact that the two differ for a single format, `R8`.

A smaller repetition runs through the same lines. `ToString` returns a `std::string_view`, so each use that needs a real string wraps it in `std::string(...)`, often followed by `.c_str()`. This happens for the canvas `printf`, for `RecordProperty`, for the support table, for the failure message and for the test name generator. One helper, `FormatName`, can do that conversion for all of them.

For the list, I add `RoundTripFormats`, which copies `CanvasFormats` into a `std::vector` and appends `R8`. `::testing::ValuesIn` accepts a container and copies its elements, so passing a temporary vector is safe. I prefer this to a second `constexpr` array holding the canvas formats plus `R8`, because that array would still be a hand-written copy. Adding `R8` to `CanvasFormats` itself would be wrong, since the canvas search would then consider it as a canvas format.

Order matters a little here. The test names come from the format and not from an index, so a filter on a name is safe in any case, but the run order and the printed support table follow the parameter order. With `R8` appended last, the order stays as it is as long as `CanvasFormats` lists the other ten in the sequence used by `::testing::Values`. That is the one thing to compare by eye before replacing the explicit list.

For the colours, I split the choice into two functions. `ValueToWrite` answers sRGB first and returns, and only then switches on the kind, so no branch is overwritten later. `ValueToReadBack` takes the written colour and returns it unchanged, except for `R8`, where it keeps red and gives 0, 0 and 1 for the other channels. The test body then holds two `const` initialisations, and the exception for `R8` stands where the expectation is made. A table of written and expected pairs per format would also work, but it would be another format list to maintain, which is the very thing I want to get rid of.

Take `RGBA8_SRGB` as an example. Today the `switch` probably lands in the default branch, since the format is a normalised one, and sets both colours to (0.4, 0.2, 0.6, 1). The following `if` then replaces them with (0, 1, 0, 1). With `ValueToWrite`, the sRGB check returns (0, 1, 0, 1) at once, and `ValueToReadBack` passes it through. The clear and the comparison use the same numbers as before, whichever kind `KindOf` reports for that format.

Now take `R8`. Today `value` is (0.4, 0.2, 0.6, 1) and `expected` is (0.4, 0, 0, 1), written out as a separate literal. In the new form the written colour is the same, and the expected one is built from `written.r`, so it is again (0.4, 0, 0, 1). The red channel can no longer differ between the two by a typing mistake. For a signed integer format such as `RGBA8I`, both versions write and expect (-7, 0, 100, 127), so the check that the sign survives is kept.

`ExpectNear` currently takes its label as `const char*`, which is why the round-trip test has to call `.c_str()` on a temporary string. I change the parameter to `const std::string&`. Callers that pass a literal still compile through the implicit conversion, and the text streamed into a failure message is identical. The extra string built for a literal does not matter in a test.

The support table must still be printed before the skip, so that unusable formats appear in the output. I therefore create the `name` string just above that `printf` and use it again for the final comparison. In the canvas test a local `pickedName` serves both the `printf` and `RecordProperty`. The header gains `<iterator>`, `<string>` and `<vector>`, because the helpers use `std::begin`, `std::string` and `std::vector` directly and should not depend on another header bringing them in.

No new test case is needed, because the parameterised test is itself the thing being tidied. What has to hold afterwards is that the suite still produces eleven instances with the same names, ending in `R8`, and that each one clears with the same colour and compares it under the same `Tolerance(f)`. The gain shows up later: one new entry in `CanvasFormats` is enough to have that format written and read back as well.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/GraphicsDevice.h"
@@ -54,7 +57,12 @@
     }
 }
 
-void ExpectNear(const Color& got, const Color& want, float tol, const char* what) {
+// ToString gives a view; printf, recorded properties and test names need a string.
+std::string FormatName(TextureFormat f) {
+    return std::string(ToString(f));
+}
+
+void ExpectNear(const Color& got, const Color& want, float tol, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
@@ -66,8 +74,9 @@
 TEST_F(GraphicsDeviceTest, CanvasFormatRendersReadsBackSamplesAndBlends) {
     TextureFormat picked = GraphicsDevice::FirstSupported(CanvasFormats, CanvasUsages);
     ASSERT_NE(picked, TextureFormat::None) << "no canvas format on " << GraphicsDevice::Describe();
-    std::printf("canvas format on this context: %s\n", std::string(ToString(picked)).c_str());
-    RecordProperty("canvas_format", std::string(ToString(picked)));
+    const std::string pickedName = FormatName(picked);
+    std::printf("canvas format on this context: %s\n", pickedName.c_str());
+    RecordProperty("canvas_format", pickedName);
     // Formats ahead of the pick must each lack some usage, otherwise the search skipped a better
     // one.
     for (TextureFormat f : CanvasFormats) {
@@ -123,6 +132,37 @@
     EXPECT_TRUE(GraphicsDevice::SupportsFormat(TextureFormat::Depth24, FormatUsage::Render));
 }
 
+// The formats that are written and read back: the canvas list itself, so that a format added there is
+// covered here too, and R8.
+std::vector<TextureFormat> RoundTripFormats() {
+    std::vector<TextureFormat> formats(std::begin(CanvasFormats), std::end(CanvasFormats));
+    formats.push_back(TextureFormat::R8);
+    return formats;
+}
+
+// The colour the round trip clears a target of this format with.
+Color ValueToWrite(TextureFormat f) {
+    if (IsSrgbFormat(f)) {
+        return Color(0.0f, 1.0f, 0.0f, 1.0f);  // 0 and 1 encode to themselves
+    }
+    // Integer targets take whole numbers in the Color instead of 0 to 1. The values fit the 8-bit
+    // formats, up to 255 unsigned and 127 signed, and -7 shows that the sign survives.
+    switch (KindOf(f)) {
+        case FormatKind::UInt:
+            return Color(7, 0, 200, 255);
+        case FormatKind::SInt:
+            return Color(-7, 0, 100, 127);
+        default:
+            return Color(0.4f, 0.2f, 0.6f, 1.0f);
+    }
+}
+
+// The colour that must come back once `written` is stored in this format.
+Color ValueToReadBack(TextureFormat f, const Color& written) {
+    // R8 stores red alone; the channels it lacks read back as 0, 0 and 1.
+    return f == TextureFormat::R8 ? Color(written.r, 0.0f, 0.0f, 1.0f) : written;
+}
+
 // Whatever the device says renders and reads back does: a clear comes back as written, through the same
 // Graphics and RenderTexture paths the game uses.
 class FormatTest : public RenderTest, public ::testing::WithParamInterface<TextureFormat> {};
@@ -131,7 +171,8 @@
     TextureFormat f = GetParam();
     bool usable = GraphicsDevice::SupportsFormat(f, FormatUsage::Render | FormatUsage::ReadBack);
     // The support table is printed before the skip, so unusable formats show up in the output too.
-    std::printf("%-13s render %d  read back %d  sample %d  blend %d\n", std::string(ToString(f)).c_str(),
+    const std::string name = FormatName(f);
+    std::printf("%-13s render %d  read back %d  sample %d  blend %d\n", name.c_str(),
                 GraphicsDevice::SupportsFormat(f, FormatUsage::Render),
                 GraphicsDevice::SupportsFormat(f, FormatUsage::ReadBack),
                 GraphicsDevice::SupportsFormat(f, FormatUsage::Sample),
@@ -139,41 +180,19 @@
     if (!usable) {
         GTEST_SKIP() << ToString(f) << " is not renderable and readable here";
     }
-    Color value;
-    Color expected;
-    // Integer targets take whole numbers in the Color instead of 0 to 1. The values fit the 8-bit
-    // formats, up to 255 unsigned and 127 signed, and -7 shows that the sign survives.
-    switch (KindOf(f)) {
-        case FormatKind::UInt:
-            value = expected = Color(7, 0, 200, 255);
-            break;
-        case FormatKind::SInt:
-            value = expected = Color(-7, 0, 100, 127);
-            break;
-        default:
-            value = Color(0.4f, 0.2f, 0.6f, 1.0f);
-            // R8 stores red alone; the channels it lacks read back as 0, 0 and 1.
-            expected = f == TextureFormat::R8 ? Color(0.4f, 0.0f, 0.0f, 1.0f) : value;
-            break;
-    }
-    if (IsSrgbFormat(f)) {
-        value = expected = Color(0.0f, 1.0f, 0.0f, 1.0f);  // 0 and 1 encode to themselves
-    }
+    const Color value = ValueToWrite(f);
+    const Color expected = ValueToReadBack(f, value);
     RenderTexture target(4, 4, 0, f);
     Fill(&target, value);
     std::vector<Color> px = target.ReadPixels(Rect(1, 1, 2, 2));
     ASSERT_EQ(px.size(), 4u);
     // Last of the 2 x 2 block read from (1,1), so this is target pixel (2,2).
-    ExpectNear(px[3], expected, Tolerance(f), std::string(ToString(f)).c_str());
+    ExpectNear(px[3], expected, Tolerance(f), name);
 }
 
 // The format names serve as test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
-                         ::testing::Values(TextureFormat::RGBA32F, TextureFormat::RGBA32UI,
-                                           TextureFormat::RGBA32I, TextureFormat::RGBA16_SNorm,
-                                           TextureFormat::RGBA16_UNorm, TextureFormat::RGBA16F,
-                                           TextureFormat::RGBA8, TextureFormat::RGBA8_SRGB,
-                                           TextureFormat::RGBA8UI, TextureFormat::RGBA8I, TextureFormat::R8),
-                         [](const auto& info) { return std::string(ToString(info.param)); });
+                         ::testing::ValuesIn(RoundTripFormats()),
+                         [](const auto& info) { return FormatName(info.param); });
 
 }  // namespace
